The sketch tool tests can hide or garble a failure in what they read back from an export. A sketch file that is missing reads as a sketch without frames, and a file left by an earlier export can stand in for one that was not written. Several tests also index into frames or points that may not exist, which can crash the run. A missing file, frame or point should fail the test that needs it. The affected tests should also check which columns were painted, and overwriting an older export should stay covered.

These tests learn what the sketch node stored by exporting it to a file and parsing that file back. Every conclusion they draw therefore depends on two helpers, exported and readFile, and on how each test then picks a frame out of the returned vector. I see weak points in all three steps. They share one effect: when the export or the stored data is wrong, the test can pass, or it can crash instead of naming the problem.

The first weak point is readFile. It constructs an ifstream, reads all characters through istreambuf_iterator and hands the text to parseSketchFile, and it never looks at whether the stream opened. For a path with no file the text is empty, so no frame is parsed and the caller receives an empty vector. That is exactly what a correct export of an emptied sketch gives. An expectation that an export is empty cannot tell the two cases apart.

The second weak point is the path in exported. It is built from the temporary folder and the node name, so two exports of the same node in one test use the same file. writeSketchFile is documented to leave the old file whole when it returns false. If a second export failed without raising a MEL error, readFile would parse the result of the first one. Suppose the first export of sk held two frames and the sketch has since been cleared: the present helper would still return the two old frames and blame the clearing, or let an unchanged count pass.

The third weak point is unchecked access. The erase test reads exported()[0].points.size(), and the single-point test, the save-and-open test and the cursor test use the same exported()[0] form. On an empty vector this is undefined behaviour and will most likely crash. The cursor test also dereferences the result of frameNumbered without testing the pointer. The brush test and the bad-names test read points[0] after a non-fatal EXPECT_EQ on the size, so a wrong size of zero is reported and then indexed anyway. The onion test asserts that the frame exists but not that it has points.

A crash matters more here than a failed expectation. It ends the process, so any test that would run later in that process gives no result, and the output says nothing about which frame was missing. A recorded failure carrying the frame number is far more useful.

For the stale file I remove the target in exported before running the export command. I could give each export a fresh numbered name instead, but that needs a counter in the fixture and leaves several files for one node in the folder. std::filesystem::remove returns false for a file that is not there, so the first export needs no special case, and a real removal error throws, which the test framework reports. The file then includes filesystem itself, although TempFolder.h already pulls it in.

In readFile I add a non-fatal expectation that the stream is open, with the path in the message. It has to be non-fatal because the function returns a vector, and a fatal assertion only works in a function returning void. The function still returns an empty vector after the failure, so callers behave as before, but the test is marked as failed. The parsing itself stays as it is.

For frames I want a lookup by frame number that records a failure and returns a frame without points when none carries the number. It can build on frameNumbered, which stays available for tests that prefer a pointer. Returning a copy by value costs little at these sizes and avoids any reference into a temporary export. Looking frames up by number is also stricter than taking index 0: the erase and single-point tests run at frame 1, and the save-and-open test paints at frame 4.

Guarding access still leaves a weakness in the counts. In the bad-names test the second frame must have 22 points, but a disc stamped at column 100 has 22 points just like the one that belongs at column 300. With the present lines, a frame that wrongly received the old disc passes. Counting points per column separates them: the expected columns are 298 to 302 with 4, 4, 6, 4 and 4 rows, while the wrong disc gives 98 to 102. The column comparison also implies the total of 22.

I compare columns and leave rows out. That is enough for these tests, because the discs that could be confused lie at different x positions. For the small brush the comment already states columns 199 to 201 with 2, 4 and 2 rows, yet only the sum of 8 is tested, so the stated shape can become an actual expectation. In the onion test the column check also reports an empty frame, and a loop over all points replaces the read of points[0], so every point has to carry the fade factor.

The erase test deserves care. The stroke from 150 to 170 stamps more than one disc, and I do not want to hard-code where the later ones fall. I take the columns before erasing and subtract the disc at column 150 to get the columns that must remain. The comparison of totals stays, written as the erased size plus 22 against the painted size, so a painted count below 22 does not wrap around in unsigned arithmetic.

In the single-point test 21 removals of the last point leave one point. storeCanvas is documented to write column by column, so the survivor must lie in the first column, 98. I pin that down, and before the removals I assert the full disc, so that a stroke which stored nothing is reported at once. The path variable in that test is never used and can go.

Removing the file in exported has one consequence I must not overlook: tests that export twice no longer exercise writing over an existing file. That behaviour needs its own test, which exports three times to one path, first with two frames, then after removing frame 1, then after clearing. Each reading must show only the frames present at that moment. The last one also pins down that a sketch without frames still produces a file, which the stricter readFile now relies on.

One more case follows from being able to tell discs apart. Painting on frame 1, then on frame 2, then going back to frame 1 should add the new disc to frame 1 beside its own and leave frame 2 alone. Total counts could not show whether frame 1 had picked up the disc of frame 2, but the columns around 100, 200 and 300 do. The reload after a time change is probably already relied on elsewhere in these tests, so I expect this to hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <maya/MCursor.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -48,19 +49,44 @@
         mel("hostMouse -release " + xy(at.back()) + where);
     }
 
-    /// The frames of node `node` as an export writes them.
+    /// The frames of node `node` as an export writes them now. The file of an earlier export is
+    /// removed first, so an export that writes nothing is not answered with the older frames.
     std::vector<PaintFrame> exported(const std::string& node = "sk") {
         const std::string path = folder.path() + "/" + node + ".ktpaint";
+        std::filesystem::remove(path);
         mel("ktPaintToolContext -e -pn " + node + " -xp \"" + path + "\" " + ctx);
         return readFile(path);
     }
 
+    /// The frames in the file at `path`; a file that cannot be opened is a failure, not a
+    /// sketch without frames.
     static std::vector<PaintFrame> readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no sketch file at " << path;
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         std::vector<PaintFrame> frames;
         kt::sketch::parseSketchFile(text, frames);
         return frames;
+    }
+
+    /// The frame numbered `n`. When none carries the number, that is a failure and the frame
+    /// returned has no points, so the checks after it still run.
+    static PaintFrame storedFrame(const std::vector<PaintFrame>& frames, int n) {
+        const PaintFrame* found = frameNumbered(frames, n);
+        EXPECT_NE(found, nullptr) << "no frame " << n << " among " << frames.size();
+        return found ? *found : PaintFrame{};
+    }
+
+    /// How many points a frame holds in each pixel column.
+    static std::map<int, int> columns(const PaintFrame& frame) {
+        std::map<int, int> rows;
+        for (const auto& p : frame.points) ++rows[static_cast<int>(p.x)];
+        return rows;
+    }
+
+    /// The columns of the radius-3 disc (22 cells) stamped at column `x`.
+    static std::map<int, int> discAt(int x) {
+        return {{x - 2, 4}, {x - 1, 4}, {x, 6}, {x + 1, 4}, {x + 2, 4}};
     }
 
     static const PaintFrame* frameNumbered(const std::vector<PaintFrame>& frames, int n) {
@@ -119,7 +145,8 @@
     const std::vector<PaintFrame> frames = exported();
     ASSERT_EQ(frames.size(), 1u);
     // Radius 2 disc: columns 199-201 with 2, 4, 2 rows.
-    EXPECT_EQ(frames[0].points.size(), 8u);
+    ASSERT_EQ(frames[0].points.size(), 8u);
+    EXPECT_EQ(columns(frames[0]), (std::map<int, int>{{199, 2}, {200, 4}, {201, 2}}));
     EXPECT_EQ(frames[0].points[0].brushSize, 1.0f);  // stored as given
     refresh();
     EXPECT_TRUE(sameColor(probe(200, 200), {1, 0, 0, 1}));
@@ -141,7 +168,8 @@
     for (const auto& [frame, fade] : fades) {
         const PaintFrame* f = frameNumbered(frames, frame);
         ASSERT_NE(f, nullptr);
-        EXPECT_NEAR(f->points[0].color[3], fade, 1e-6) << frame;
+        EXPECT_EQ(columns(*f), discAt(40 * frame)) << frame;
+        for (const auto& p : f->points) EXPECT_NEAR(p.color[3], fade, 1e-6) << frame;
         // Source-alpha blending of white over what the scene drew there.
         const double under = scene[frame];
         EXPECT_NEAR(probe(40 * frame, 300)[0], under + (1 - under) * fade, 3.0 / 255) << frame;
@@ -157,7 +185,10 @@
     stroke({{150, 150}, {170, 150}});
     refresh();
     ASSERT_TRUE(white(150, 150));
-    const std::size_t painted = exported()[0].points.size();
+    const PaintFrame painted = storedFrame(exported(), 1);
+    std::map<int, int> kept = columns(painted);  // less the disc erased below
+    for (const auto& [x, rows] : discAt(150))
+        if ((kept[x] -= rows) == 0) kept.erase(x);
 
     edit("-pm 0");
     refresh();  // captures the background afresh
@@ -165,8 +196,9 @@
     EXPECT_TRUE(sameColor(probe(150, 150), scene));  // the saved background, drawn at once
     EXPECT_TRUE(white(170, 150));
     mel("hostMouse -release 150 150");
-    const std::vector<PaintFrame> frames = exported();
-    EXPECT_EQ(frames[0].points.size(), painted - 22);  // one radius-3 disc of 22 cells
+    const PaintFrame erased = storedFrame(exported(), 1);
+    EXPECT_EQ(erased.points.size() + 22, painted.points.size());  // one radius-3 disc of 22 cells
+    EXPECT_EQ(columns(erased), kept);
     refresh();
     EXPECT_TRUE(sameColor(probe(150, 150), scene));
     EXPECT_TRUE(white(170, 150));
@@ -209,10 +241,12 @@
 
 TEST_F(SketchToolTest, ASingleGatheredPointIsNotDrawn) {
     stroke({{100, 100}});
-    const std::string path = folder.path() + "/one.ktpaint";
-    // Keep only one point of the frame.
+    ASSERT_EQ(columns(storedFrame(exported(), 1)), discAt(100));
+    // Keep only one point of the frame: they go from the last column backwards.
     for (int i = 0; i < 21; ++i) edit("-pn sk -rls 1");
-    EXPECT_EQ(exported()[0].points.size(), 1u);
+    const PaintFrame left = storedFrame(exported(), 1);
+    EXPECT_EQ(left.points.size(), 1u);
+    EXPECT_EQ(columns(left), (std::map<int, int>{{98, 1}}));
     refresh();
     int whiteNear = 0;
     for (int x = 97; x <= 103; ++x)
@@ -279,8 +313,33 @@
     stroke({{300, 300}});
     const std::vector<PaintFrame> frames = exported();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].points.size(), 22u);  // radius 3, painting
+    EXPECT_EQ(columns(frames[0]), discAt(100));
+    ASSERT_EQ(frames[1].points.size(), 22u);  // radius 3, painting
+    EXPECT_EQ(columns(frames[1]), discAt(300));
     EXPECT_EQ(frames[1].points[0].brushSize, 3.0f);
+}
+
+// `exported` starts without a file, so an export over an older one is checked here.
+TEST_F(SketchToolTest, AnExportOverAnOlderFileLeavesOnlyTheFramesOfNow) {
+    stroke({{100, 100}});
+    mel("currentTime 2");
+    stroke({{300, 300}});
+    const std::string path = folder.path() + "/again.ktpaint";
+    edit("-pn sk -xp \"" + path + "\"");
+    std::vector<PaintFrame> frames = readFile(path);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(columns(storedFrame(frames, 1)), discAt(100));
+    EXPECT_EQ(columns(storedFrame(frames, 2)), discAt(300));
+
+    edit("-pn sk -rf 1");
+    edit("-pn sk -xp \"" + path + "\"");
+    frames = readFile(path);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(columns(storedFrame(frames, 2)), discAt(300));
+
+    edit("-pn sk -cl");
+    edit("-pn sk -xp \"" + path + "\"");
+    EXPECT_TRUE(readFile(path).empty());  // a sketch without frames is still a file
 }
 
 TEST_F(SketchToolTest, AHostileFileReadsWithinItsOwnSize) {
@@ -336,7 +395,8 @@
     mel("createNode ktPaintNode -n other");
     edit("-pn other");
     stroke({{200, 200}, {220, 200}});
-    const std::size_t otherPoints = exported("other")[0].points.size();
+    const PaintFrame other = storedFrame(exported("other"), 4);
+    const std::size_t otherPoints = other.points.size();
     const std::string scene = folder.path() + "/shot10.ma";
     clearOutput();
     mel("file -rename \"" + scene + "\"; file -save -type \"mayaAscii\"");
@@ -344,8 +404,8 @@
     const std::string otherFile = folder.path() + "/shot10_other.ktpaint";
     EXPECT_NE(output().find("Scrawlbook Saved to:" + skFile + "\n"), std::string::npos) << output();
     EXPECT_NE(output().find("Scrawlbook Saved to:" + otherFile + "\n"), std::string::npos) << output();
-    EXPECT_EQ(readFile(skFile).at(0).points.size(), 22u);
-    EXPECT_EQ(readFile(otherFile).at(0).points.size(), otherPoints);
+    EXPECT_EQ(columns(storedFrame(readFile(skFile), 4)), discAt(100));
+    EXPECT_EQ(columns(storedFrame(readFile(otherFile), 4)), columns(other));
 
     mel("file -f -new");
     clearOutput();
@@ -460,11 +520,27 @@
 
     edit("-pm 0");
     stroke({{100, 100}});  // erasing nothing
-    EXPECT_TRUE(exported()[0].points.empty());
+    EXPECT_TRUE(storedFrame(exported(), 1).points.empty());
     mel("currentTime 2");
     stroke({{100, 100}});  // the first drag after the time change paints again
     EXPECT_EQ(tool->hostCursor(), MCursor::pencilCursor);
-    EXPECT_EQ(frameNumbered(exported(), 2)->points.size(), 22u);
+    const std::vector<PaintFrame> frames = exported();
+    EXPECT_TRUE(storedFrame(frames, 1).points.empty());
+    EXPECT_EQ(columns(storedFrame(frames, 2)), discAt(100));
+}
+
+TEST_F(SketchToolTest, AStrokeBackOnAnEarlierFrameAddsToThatFrameOnly) {
+    stroke({{100, 100}});
+    mel("currentTime 2");
+    stroke({{300, 300}});
+    mel("currentTime 1");
+    stroke({{200, 200}});  // the canvas holds frame 1's own disc again, not frame 2's
+    const std::vector<PaintFrame> frames = exported();
+    EXPECT_EQ(frames.size(), 2u);
+    std::map<int, int> both = discAt(100);
+    both.merge(discAt(200));
+    EXPECT_EQ(columns(storedFrame(frames, 1)), both);
+    EXPECT_EQ(columns(storedFrame(frames, 2)), discAt(300));
 }
 
 TEST_F(SketchToolTest, PaintModeTwoAfterAnImportKeepsTheCanvasAsItStands) {
